A setting whose stored value is of the wrong kind can still reach the program as if it were valid. ReadSettingString returns an empty string for a stored list of several entries, and it decodes binary data as text. ReadSettingInteger cuts a number that is too large for int32_t down to an unrelated value, and it accepts binary data that happens to spell a number. The header promises the default for malformed values, so these cases should return the caller's default. Ordinary text, numbers stored as text and one-entry lists should read as before, and the binary readers should keep their results.

The header promises that missing or malformed values give the default or false. The binary readers keep that promise, because readBytes compares the stored type before it takes any bytes. ReadSettingString and ReadSettingInteger do not compare the type. They rely on what QVariant is willing to convert, and QVariant is more generous than the promise allows.

In ReadSettingString the guard is isValid together with canConvert<QString>(). The second call answers for the type, not for the value it holds. A QStringList is convertible in principle, so the guard passes, but toString yields the entry only when the list has exactly one. For any other length it yields an empty string, and def is never used.

Such a list does not need a strange writer. In a text-based store, QSettings parses an unquoted comma as a list separator. If someone edits an entry by hand to read one, two, then readValue returns a QStringList with two entries. With def set to "home", the present lines return "" and the caller cannot tell this from a deliberately empty setting. The new lines return "home".

A QByteArray has a similar problem. It converts to QString, so a binary record read under the wrong name comes back as decoded bytes. The integer reader is affected too, because a QByteArray holding the characters 12 passes toInt and gives 12. Binary values have readers of their own, so I want the text and integer readers to treat them as malformed.

The integer reader has a further gap in its range. ok reports whether a conversion exists, and for a wider numeric type toInt narrows the number and still leaves ok true. A stored 64-bit 4294967297 therefore comes out as 1. History settings read a size in megabytes through this function, so a damaged entry could turn into a small but plausible limit instead of the default. With the range tested first, 4294967297 gives def.

I put the decision about each kind of value into one function per kind: textOf, integerOf and bytesOf. Each takes the QVariant from readValue and returns a std::optional, which is empty when the stored value is not of that kind. The public readers then only choose what an empty result means: the default for text and integers, false for binary values. Adding more conditions inside ReadSettingString and ReadSettingInteger would also work, but the type rules would then stay spread over the readers, while readBytes holds a third one. With the three functions side by side, it is easy to see that a binary value belongs to exactly one of them.

A stricter rule would accept only QString for text and only int for numbers. I reject it because a text-based store hands numbers back as strings, so the stored string "12" has to keep giving 12. Text reading likewise keeps converting single values of other types. A list with exactly one entry also stays valid text, since today it already yields that entry and nothing is lost in doing so. Only the lengths for which toString would give an empty string are refused.

For the range test I convert to double first. A double represents each int32_t value exactly, so comparing with the limits of int32_t is reliable at both ends, and one comparison covers signed, unsigned and floating-point sources. Going through toLongLong would leave a very large unsigned number able to wrap to a negative one inside the range. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well.

The final conversion is still toInt, and this matters for text. toDouble accepts the string "12.5", but toInt does not, so that string keeps giving def. A missing value fails at toDouble already and also gives def. For a number in range the result comes from the same toInt call as before, so a stored double keeps its present rounding.

The binary readers change in form only. bytesOf makes the same type comparison as readBytes, and the two size tests keep their operators: at most maxSize in ReadSettingBinary, and exactly size in ReadSettingRecord. buffer is assigned only after both tests have passed, so a refusal still leaves it untouched. A four-byte value is therefore refused with a maxSize of 3, refused as a record of 5 and accepted as a record of 4, which is what the existing tests expect.

No signature changes and nothing about what is stored changes, so callers compile as they are. Folder settings and recent files pass an empty QString as the default, so a list of several entries looks the same to them as before. A binary value under one of those names now gives them an empty string instead of decoded bytes. The comment at the top of the source names readBytes as the home of the type test, so it has to name the new functions instead. std::optional and std::numeric_limits need their standard headers.

Tests should place values in the store through QSettings directly, because the typed writers cannot produce a list or a 64-bit number. I would pin down a list of two entries and a binary value read as text, each with a non-empty default, because an empty default would hide the first fault. For integers, the useful cases are both limits of int32_t, the first number beyond each, a binary value spelling 12, and the strings "12" and "12.5". A one-entry list and an empty stored string should also be covered: the first gives its entry, and the second stays empty and does not turn into the default.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes single settings values through QSettings, with a short-lived store object made
  * for each call. The typed functions go through readValue and writeValue, which build the key path
- * and check the state of the store. Binary readers add a type test in readBytes and then their own
- * size test. WriteSettingBinary alone passes on whether the write succeeded.
+ * and check the state of the store. Whether a stored value counts as text, as an integer or as
+ * binary is decided in textOf, integerOf and bytesOf; the binary readers then add their own size
+ * test. WriteSettingBinary alone passes on whether the write succeeded.
  */
 #include "registry_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace varnell {
 
@@ -45,23 +50,53 @@
     return settings.status() == QSettings::NoError;
 }
 
-bool readBytes(const QString& subkey, const QString& name, QByteArray& bytes) {
-    const QVariant value = readValue(subkey, name);
+// The text of a stored value; empty when the value is missing or malformed as text.
+std::optional<QString> textOf(const QVariant& value) {
+    // canConvert accepts binary values too, and toString would decode their bytes as text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    // canConvert accepts every string list, but toString gives an empty string unless the list
+    // has exactly one entry.
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The number of a stored value; empty when the value is missing, not a whole number in text form
+// or outside int32_t. A stored string "12" gives 12.
+std::optional<int32_t> integerOf(const QVariant& value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (value.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    bool ok = false;
+    // toInt narrows a wider number and still sets ok, so the range is tested first. A double
+    // holds each int32_t exactly; the negated test also refuses NaN.
+    const double real = value.toDouble(&ok);
+    if (!ok || !(real >= lowest && real <= highest))
+        return std::nullopt;
+    // toInt refuses text such as "12.5", which toDouble accepts.
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The bytes of a stored value; empty when the value is missing or not binary.
+std::optional<QByteArray> bytesOf(const QVariant& value) {
     // The stored type is compared, not converted, since toByteArray would also turn a stored
     // string into bytes.
     if (value.typeId() != QMetaType::QByteArray)
-        return false;
-    bytes = value.toByteArray();
-    return true;
+        return std::nullopt;
+    return value.toByteArray();
 }
 
 } // namespace
 
 QString ReadSettingString(const QString& subkey, const QString& name, const QString& def) {
-    const QVariant value = readValue(subkey, name);
-    if (!value.isValid() || !value.canConvert<QString>())
-        return def;
-    return value.toString();
+    return textOf(readValue(subkey, name)).value_or(def);
 }
 
 void WriteSettingString(const QString& subkey, const QString& name, const QString& text) {
@@ -69,12 +104,7 @@
 }
 
 int32_t ReadSettingInteger(const QString& subkey, const QString& name, int32_t def) {
-    const QVariant value = readValue(subkey, name);
-    bool ok = false;
-    // ok stays false for a missing value as well as for text that is not a number, so both give
-    // def; a stored string "12" gives 12.
-    const int number = value.toInt(&ok);
-    return ok ? static_cast<int32_t>(number) : def;
+    return integerOf(readValue(subkey, name)).value_or(def);
 }
 
 void WriteSettingInteger(const QString& subkey, const QString& name, int32_t value) {
@@ -83,11 +113,11 @@
 
 bool ReadSettingBinary(const QString& subkey, const QString& name, QByteArray& buffer,
                        qsizetype maxSize) {
-    // A local copy keeps buffer unchanged when the size test fails.
-    QByteArray bytes;
-    if (!readBytes(subkey, name, bytes) || bytes.size() > maxSize)
+    // buffer is assigned only after the size test, so it stays unchanged when the test fails.
+    const std::optional<QByteArray> bytes = bytesOf(readValue(subkey, name));
+    if (!bytes || bytes->size() > maxSize)
         return false;
-    buffer = bytes;
+    buffer = *bytes;
     return true;
 }
 
@@ -97,10 +127,10 @@
 
 bool ReadSettingRecord(const QString& subkey, const QString& name, QByteArray& buffer,
                        qsizetype size) {
-    QByteArray bytes;
-    if (!readBytes(subkey, name, bytes) || bytes.size() != size)
+    const std::optional<QByteArray> bytes = bytesOf(readValue(subkey, name));
+    if (!bytes || bytes->size() != size)
         return false;
-    buffer = bytes;
+    buffer = *bytes;
     return true;
 }
 
